When a check fails inside one of the table or size loops of the image processing tests, the output often does not tell which case was running. Some loops give no label at all. Others stream one into their own comparison, so it is missing when the check on the return value of Process fails in the shared Processed helper. The per-pixel comparison reports two bytes without a position. Please make a failure in these loops identify its case, wherever the failing check stands. The inputs, expected values and checks must stay as they are.

These tests run many cases inside one test body, by looping over a list of sizes or a table of rows. That is compact, but a failure is only useful if it says which iteration it belongs to. Google Test reports the file, the line, the expressions and their values. The line is the same for each iteration, so the case has to come from somewhere else.

At present it comes from two places or from none. The size loop for CopyProcessing ends its EXPECT_EQ with `<< size`, and the loop over images that are copied as they come ends with `<< row.name`. The check on the error text of Prepare, the two AP1302 loops and the per-pixel loop attach nothing at all.

Even the two labelled loops have a hole. Processed contains its own EXPECT_TRUE on the return value of Process, and it runs while the arguments of the outer EXPECT_EQ are being evaluated. Text streamed into the outer assertion belongs to that assertion alone. A failure inside the helper therefore appears without the size or the row name, although the caller has taken care to supply it.

Take a frame of 7 bytes and suppose that Process fills the destination correctly but returns false. Under the present lines the comparison with `expected` passes, so `<< size` is never printed. The only failure is the EXPECT_TRUE in Processed, which says that the call returned false where true was expected, and 7 appears nowhere. With a trace active around the call, the same failure carries "frame of 7 bytes".

SCOPED_TRACE is the construct Google Test offers for this. It attaches its message to any failure raised on the same thread until the enclosing scope ends, including failures inside called functions. One trace per iteration therefore replaces the streamed label and covers the helper as well. It comes with gtest, which the file already includes, so no new header is needed.

I consider two alternatives. Passing a label to Processed would cover the helper, but each caller would have to supply it twice, once for the helper and once for its own comparison. Value-parameterized tests would also name each case, but they would split the loops into separate tests under other names. They would also work against the AP1302 tests, where one processing object is deliberately prepared again for one row after another, so that a leftover operation would show. Traces leave that sequence intact.

A trace needs something worth printing. The table for the error texts of Prepare has only the source properties and the expected text, and two of its rows expect the same width message. The text alone cannot tell {5, 2, 0, 8} from {3, 1, 0, 8}. I give these rows a short name in the first column, as the table of copied images already does. The last row is called "other width and height", which also makes its purpose visible next to the data.

The AP1302 table of working formats gets names in the same way. The table of refused pairs is currently an array of std::pair, whose two std::uint32_t members are told apart only by the structured binding in the loop. Adding a name turns it into a small local struct with named fields, like the neighbouring tables. The structured binding simply gains a third element, so the Prepare call that uses `fourcc` and `pfncValue` needs no change. The values and their order stay the same.

The pixel loop needs two levels. Processed is called once per image, so the trace with width and height has to be in place before that call. Inside the innermost loop a second trace gives x and y. For a 6 × 4 image at x = 3 and y = 1, the luma assertion looks at result[9] and the chroma assertion at result[27]. Today a mismatch there prints the expressions with `y * width + x` and two byte values, but no coordinates. With both traces it also says "image of 6 x 4" and "pixel 3, 1". The asserted expressions already distinguish luma from chroma, so the trace does not need to.

Building a message per pixel costs a little time even when everything passes. The widths add up to 202 and the heights to 16, so there are 3232 pixels in total, which is negligible for a unit test. ASSERT_EQ still leaves the test at the first bad pixel, and the traces are removed as their scopes unwind.

Scope is the one thing to get right. Each trace has to be a statement inside the loop body, ahead of the first check it should cover. It then disappears at the end of the iteration and cannot label the next one. An exception that escapes the test body is a different matter: unwinding destroys the trace before the framework reports the exception, so the label would be lost. That is no worse than today, and the two kinds of throw that these tests expect are caught by errorOf and EXPECT_THROW.

Nothing that the tests verify changes: inputs, expected bytes, error texts and the order of the Prepare calls stay as they are. No additional test makes sense for the labels themselves. A simple way to check them is to spoil one expected value per loop temporarily and read the output, and to do the same once with the EXPECT_TRUE in Processed. I also extend the comment beside that EXPECT_TRUE, because the reason for preferring a trace over a streamed label is easiest to understand there, and the next person who adds a loop should find it.

@@ -46,7 +46,8 @@
     // vector.
     Bytes destination(destinationSize, kUntouched);
     // The source size is passed as the length of the frame. Every call in these tests must return
-    // true, including the ones that only copy part of the frame.
+    // true, including the ones that only copy part of the frame. Text streamed into the caller's
+    // own check does not reach this one, so a loop over cases names its case with SCOPED_TRACE.
     EXPECT_TRUE(processing.Process(source.data(), destination.data(), source.size()));
     return destination;
 }
@@ -72,7 +73,8 @@
         Bytes expected(8, kUntouched);
         const Bytes source = Counting(size);
         std::copy_n(source.begin(), std::min<std::size_t>(size, 8), expected.begin());
-        EXPECT_EQ(Processed(copy, source, 8), expected) << size;
+        SCOPED_TRACE(testing::Message() << "frame of " << size << " bytes");
+        EXPECT_EQ(Processed(copy, source, 8), expected);
     }
 }
 
@@ -81,15 +83,23 @@
 TEST(CopyProcessing, BothSidesMustHaveOneSize)
 {
     const struct {
+        const char* name;
         ImageProperties source;
         const char* text;
     } rows[] = {
-        {{4, 2, 0, 8}, ""},
-        {{5, 2, 0, 8}, "dstImageProperties.width != srcImageProperties.width"},
-        {{4, 3, 0, 8}, "dstImageProperties.height != srcImageProperties.height"},
-        {{3, 1, 0, 8}, "dstImageProperties.width != srcImageProperties.width"},
+        {"same size", {4, 2, 0, 8}, ""},
+        {"other width",
+         {5, 2, 0, 8},
+         "dstImageProperties.width != srcImageProperties.width"},
+        {"other height",
+         {4, 3, 0, 8},
+         "dstImageProperties.height != srcImageProperties.height"},
+        {"other width and height",
+         {3, 1, 0, 8},
+         "dstImageProperties.width != srcImageProperties.width"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CopyProcessing copy;
         EXPECT_EQ(errorOf([&] { copy.Prepare(row.source, {4, 2, 0, 8}); }), row.text);
     }
@@ -121,6 +131,7 @@
             const ImageProperties image = {static_cast<std::uint32_t>(width),
                                            static_cast<std::uint32_t>(height), 0, source.size()};
             yuv420.Prepare(image, image);
+            SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
             const Bytes result = Processed(yuv420, source, source.size());
             for (std::size_t y = 0; y < height; ++y) {
                 for (std::size_t x = 0; x < width; ++x) {
@@ -134,6 +145,7 @@
                     // The same chroma byte serves both rows of a pair. Because u and v alternate,
                     // x covers both of them.
                     const std::size_t chroma = pair + width + 2 * x;
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
                     ASSERT_EQ(result[y * width + x], source[luma]);
                     ASSERT_EQ(result[width * height + y / 2 * width + x], source[chroma]);
                 }
@@ -175,7 +187,8 @@
         // kUntouched.
         Bytes expected(row.image.payloadSize, kUntouched);
         std::copy_n(bytes.begin(), row.copied, expected.begin());
-        EXPECT_EQ(Processed(yuv420, bytes, expected.size()), expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Processed(yuv420, bytes, expected.size()), expected);
     }
 }
 
@@ -185,17 +198,19 @@
 TEST(AP1302ImageProcessing, FormatsSelectTheOperation)
 {
     const struct {
+        const char* name;
         std::uint32_t pfncValue;
         std::uint32_t fourcc;
         bool converts;
     } rows[] = {
-        {Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY, false},
-        {Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12, true},
-        {Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV, false},
+        {"UYVY", Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY, false},
+        {"NV12", Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12, true},
+        {"YUYV", Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV, false},
     };
     const Bytes source = {1, 2, 3, 4, 5, 6};
     AP1302ImageProcessing processing;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         processing.Prepare({2, 2, row.fourcc, 6}, {2, 2, row.pfncValue, 6});
         EXPECT_EQ(Processed(processing, source, 6),
                   row.converts ? (Bytes{1, 2, 4, 6, 3, 5}) : source);
@@ -206,14 +221,19 @@
 // drop the earlier operation, since Process afterwards writes nothing at all.
 TEST(AP1302ImageProcessing, PairWithoutOperationIsRefusedAndDoesNothing)
 {
-    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
-        {Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_YUYV},
-        {Pfnc::YUV422_8, V4L2_PIX_FMT_NV12},
-        {Pfnc::Mono8, V4L2_PIX_FMT_SBGGR8},
-        {0, 0},
+    const struct {
+        const char* name;
+        std::uint32_t pfncValue;
+        std::uint32_t fourcc;
+    } rows[] = {
+        {"YUYV to YUV422_8_UYVY", Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_YUYV},
+        {"NV12 to YUV422_8", Pfnc::YUV422_8, V4L2_PIX_FMT_NV12},
+        {"SBGGR8 to Mono8", Pfnc::Mono8, V4L2_PIX_FMT_SBGGR8},
+        {"zero to zero", 0, 0},
     };
     AP1302ImageProcessing processing;
-    for (const auto& [pfncValue, fourcc] : rows) {
+    for (const auto& [name, pfncValue, fourcc] : rows) {
+        SCOPED_TRACE(name);
         processing.Prepare({2, 2, V4L2_PIX_FMT_UYVY, 8}, {2, 2, Pfnc::YUV422_8_UYVY, 8});
         EXPECT_THROW(processing.Prepare({2, 2, fourcc, 8}, {2, 2, pfncValue, 8}),
                      UnsupportedFormats);
